The loader tests say little about incomplete documents. The table of rejected documents has no bone transform with a short or empty rotation, no local translation that is short or empty, and no value element without any text. No test loads a file that stops in the middle, and after a rejected document nothing checks that the same loader reads the next one correctly. Loaders are shared between animations, so one bad file must not affect a later load. Please cover these cases in the tests, without changing the loader or weakening the existing checks.

The table of rejected documents already tests some bad values. A bone scale of "abc" has to give "Errors in bone transform : scale", and a bone translation of "0 0" has to give "Errors in bone transform : translation". For the local transform, a rotation of "1 2" and a scale holding a single space are refused. The pattern has gaps, though: a bone rotation is never wrong, and a local translation is never wrong either.

The loader's documented contract is wider than that. The text of a value element is gathered until the element ends, and an empty or short value is rejected. An element with no text at all is a separate edge case from the single space, because the parser may never deliver any character data for it. A loader that only validates when text arrives would pass the present table and still accept an empty element.

I therefore extend the table instead of writing a separate test for values. Its rows already pair a document with a message fragment, and the loop already checks the common prefix. The new bone rows are an empty scale, a rotation of "0 0", an empty rotation and an empty translation. The new local rows are a translation of "1 2", an empty translation, an empty rotation, and an empty scale that follows a good translation.

Two of the expected texts, "Errors in bone transform : rotation" and "Errors in local transform : translation", do not appear in the table yet. I infer them from the documented form and from the neighbouring rows, where the bone and local messages differ only in that one word and in the name of the value. They are probably built the same way, and running the tests will confirm it.

The second gap is a file that ends early, for example after an interrupted copy. This is the more dangerous case, because everything before the cut can be perfectly valid. Take a document with one bone "A" and two complete keys, cut just before `</SkeletalAnimations>`. If the loader took the end of the stream for the end of the document, `Load` would return an empty string and the caller would get a plausible animation with its later content silently missing. Nothing in the present tests would notice that. With the new test the returned text has to start with "Error in loading skeletal animation : ", so an empty string fails.

I build the cut documents from one complete document and a list of markers, taking the text before the first occurrence of each marker. The cuts fall inside a local value, before the bone section, after the last key, before the section closes, and before each of the two outer end tags. The complete document is loaded first and must succeed, so a later rejection can only come from the cut. If a marker were misspelled, `find` would return `npos`, the whole document would load, and the expectation would fail, so a typing mistake cannot make the test pass for nothing.

For these documents I check only the loader's own prefix, not the longer one ending in "XML parse error at line " that the table's loop uses. The contract promises the shorter prefix for every failure. How the XML parser words an unexpected end is its own business, and a test that fixed that wording would be brittle without protecting any caller.

The third gap is what a rejected document leaves behind. Loader objects are shared by every skeletal animation, and the local transform and the frame rate live in the loader between calls. The row with translation "1 2 3" and an empty scale shows the risk: the translation has probably been stored by the time the scale is refused. The table's loop does use one loader for all its rows, but it looks only at the error text, so a leftover (1, 2, 3) would go unseen.

After each rejected document I therefore load a small valid one with the same loader. It has a single bone "Next" with a KeyCount of 0, a frame rate of 25, and no local transform. The check expects exactly that name, one empty key list, no tags, the identity transform with scale 1, and frame rate 25. A fresh loader per row would be simpler, but it would hide the very fault I am after. Checking the loader's state straight after the failure would be wrong too, because the contract speaks of what the next load starts from, not of what a failed one leaves.

This check belongs in the fixture, since both the table's loop and the new test need it. It puts the rejected document into a scoped trace, so a failure names the input that came before it. It asserts the number of key lists before it reads `keys[0]`, so a loader that returned none would give a readable failure and not an out-of-range access. The existing rows and their two expectations stay as they are.

@@ -104,6 +104,23 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // Loads a small valid document with the loader that has just rejected another one. Load
+    // empties the containers first and this document gives no local transform, so anything
+    // unexpected here was kept inside the loader.
+    void ExpectNextLoadIsClean(const std::string& rejected)
+    {
+        SCOPED_TRACE("after the rejected document:\n" + rejected);
+        ASSERT_EQ(Load(Document(Section(1, 25, Bone("Next", 0, "")))), "");
+        EXPECT_THAT(names, ElementsAre(u"Next"));
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(keys[0].empty());
+        EXPECT_TRUE(tags.empty());
+        EXPECT_EQ(loader->GetLocalTranslation(), Vec3());
+        EXPECT_EQ(loader->GetLocalRotation(), Quaternion());
+        EXPECT_EQ(loader->GetLocalScale(), 1.0f);
+        EXPECT_EQ(loader->GetFrameRate(), 25);
     }
 
     // gtest builds a fresh fixture for each test, so every test starts with a new loader and its
@@ -189,6 +206,27 @@
     EXPECT_EQ(loader->GetFrameRate(), 30);
 }
 
+// A document that stops early is rejected wherever it stops, even after complete keys, instead of
+// passing for a shorter animation.
+TEST_F(XMLSkeletalAnimationLoaderTest, RejectsDocumentsThatEndEarly)
+{
+    const std::string whole =
+        Document("<Scale>2</Scale>" +
+                 Section(1, 20, Bone("A", 2, Key("0 1 0") + Key("0 2 0"))) +
+                 "<Note Frame=\"10\" Value=\"Step\"/>");
+    // The whole document is fine, so each rejection below is due to the cut alone.
+    ASSERT_EQ(Load(whole), "");
+    for (const char* marker : {"</Scale>", "<SkeletalAnimations", "</Keys>",
+                               "</SkeletalAnimations>", "</Animations>", "</VerUzurovud>"})
+    {
+        // A marker that does not occur would leave the document whole and fail the expectation.
+        const std::string document = whole.substr(0, whole.find(marker));
+        EXPECT_THAT(Load(document), StartsWith("Error in loading skeletal animation : "))
+            << document;
+        ExpectNextLoadIsClean(document);
+    }
+}
+
 // Each case pairs a broken document with a fragment of the message it must produce; the common
 // prefix is checked once in the loop.
 TEST_F(XMLSkeletalAnimationLoaderTest, RejectsWhatItCannotRead)
@@ -203,11 +241,25 @@
     } cases[] = {
         {Document(Section(1, 30, Bone("A", 1, Key("0 0 0", "0 0 0", "abc")))),
          "Errors in bone transform : scale"},
+        {Document(Section(1, 30, Bone("A", 1, Key("0 0 0", "0 0 0", "")))),
+         "Errors in bone transform : scale"},
+        {Document(Section(1, 30, Bone("A", 1, Key("0 0 0", "0 0")))),
+         "Errors in bone transform : rotation"},
+        {Document(Section(1, 30, Bone("A", 1, Key("0 0 0", "")))),
+         "Errors in bone transform : rotation"},
+        {Document(Section(1, 30, Bone("A", 1, Key("")))),
+         "Errors in bone transform : translation"},
         {Document(Section(1, 30, Bone("A", 1, Key("0 0")))),
          "Errors in bone transform : translation"},
         {Document("<Rotation>1 2</Rotation>" + Section(0, 30, "")),
          "Errors in local transform : rotation"},
         {Document("<Scale> </Scale>"), "Errors in local transform : scale"},
+        {Document("<Translation>1 2</Translation>"), "Errors in local transform : translation"},
+        {Document("<Translation></Translation>"), "Errors in local transform : translation"},
+        {Document("<Rotation></Rotation>"), "Errors in local transform : rotation"},
+        // The translation is good, so the loader may hold it when the scale is refused.
+        {Document("<Translation>1 2 3</Translation><Scale></Scale>"),
+         "Errors in local transform : scale"},
         {Document(Section(0, 30, ""), "6.1"), "File version is not supported"},
         {Document(Section(1, 30, Bone("A", 0, "") + Bone("B", 0, ""))),
          "Keys element beyond the BoneCount of 1 bones"},
@@ -234,6 +286,7 @@
                                       "line "))
             << c.document;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.document;
+        ExpectNextLoadIsClean(c.document);
     }
 }
 
